The packer test claims that a repeated call gives the same places, but it compares only the bin count and each place's x. A packer that moved a rectangle to another y, or swapped two rectangles between bins, could still pass. The repeat check should cover the bin, x and y of every place, say which place differs, and not repack the input again for each place.

The header promises that the same sizes in the same order always give the same places, and a PackPlace consists of bin, x and y. The test checks less than that. It compares bins_used of a repeated call with bins_used of places, and inside the loop it compares places[i].x with the x from yet another call. No repeated result is ever compared by y, and the bin enters only through bins_used, which is the highest bin plus one.

Two examples show the gap. Suppose the first call puts two full-size rectangles at bin 0, x 0, y 0 and at bin 1, x 0, y 0, and a repeated call swaps them. Today bins_used is 2 both times and each x is 0, so the repeat check passes. With bin compared place by place, both indices fail. Now suppose one rectangle sits at bin 0, x 0, y 0 on the first call and at y 128 on the next. The bin count and x still agree, so this also passes today, whereas a comparison of y reports 0 against 128. The overlap and bounds checks do not help, because they look only at places, and either result can be a valid packing on its own.

I want the comparison in a small function ahead of the test, taking the two results and checking bin, x and y at each index with a message that names the index. PackPlace declares no equality operator, so comparing the vectors directly would not compile. Adding an operator to the header only for a test is more than this needs. Three separate expectations also show which field moved, which a single equality on the whole struct would not.

The present loop also calls pack_rectangles once for every place just to read one x, on top of the repeated call for the bin count. I prefer to keep one repeated result per case, use it for both the bin count and the comparison, and do this before the loop over places. This means fewer repetitions, so a difference that appears only after many calls has fewer chances to show up. I accept that because the function takes its inputs by const reference and returns its result by value, and the single repeat is now compared in full.

The sizes of the two results need checking before any indexing. Today a shorter repeated result would be indexed past its end. An ASSERT_EQ at the start of the function stops only that comparison, and the geometry checks on places still run afterwards. An empty input passes, since the sizes agree and there is nothing to walk through. The bin count expectation stays as it is in meaning, and the comment above the test should now state that bin, x and y are all compared.

@@ -5,9 +5,20 @@
 
 using namespace tilesmith;
 
+// Compares two results for the same input place by place: bin, x and y must all agree. A differing
+// number of places ends the comparison, so neither result is read past its end.
+static void expect_same_places(const std::vector<PackPlace>& first, const std::vector<PackPlace>& again) {
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(again[i].bin, first[i].bin) << "place " << i << " changed its bin";
+        EXPECT_EQ(again[i].x, first[i].x) << "place " << i << " changed its x";
+        EXPECT_EQ(again[i].y, first[i].y) << "place " << i << " changed its y";
+    }
+}
+
 // Each case is packed into 256 x 256 bins; the loop checks one place per size, the bin count where
-// a case gives one, the same result from a repeated call, and that every place lies inside its bin
-// and clear of all others and of the fixed rectangles.
+// a case gives one, the same bin, x and y for every place from a repeated call, and that every
+// place lies inside its bin and clear of all others and of the fixed rectangles.
 TEST(RectPack, PlacesInsideBinsWithoutOverlapTheSameEachTime) {
     struct Case {
         std::vector<PackSize> sizes;
@@ -43,11 +54,14 @@
             for (const PackFixed& f : c.fixed) bins = std::max(bins, f.bin + 1);
             EXPECT_EQ(bins, c.bins);
         }
-        EXPECT_EQ(bins_used(pack_rectangles(c.sizes, 256, c.fixed)), bins_used(places));
+        // One repeated call per case, compared in full: an equal bin count alone would miss
+        // rectangles that trade places.
+        const std::vector<PackPlace> again = pack_rectangles(c.sizes, 256, c.fixed);
+        EXPECT_EQ(bins_used(again), bins_used(places));
+        expect_same_places(places, again);
         for (std::size_t i = 0; i < places.size(); ++i) {
             // Sizes are measured clamped to 1..256, the same way for every check in this loop.
             const int w = std::clamp(c.sizes[i].width, 1, 256), h = std::clamp(c.sizes[i].height, 1, 256);
-            EXPECT_EQ(places[i].x, pack_rectangles(c.sizes, 256, c.fixed)[i].x);
             for (const PackFixed& f : c.fixed)
                 EXPECT_TRUE(places[i].bin != f.bin || places[i].x + w <= f.x || f.x + f.width <= places[i].x ||
                             places[i].y + h <= f.y || f.y + f.height <= places[i].y)
